The metal bands on the chests are flat rectangles of one colour, so they read as painted stripes rather than metal. Give the bands on both the ordinary and the bonus chest a lit edge and a shaded edge, put rivets on the front band, and reinforce the corners of the bonus chest's gold frame. Picture sizes and the lock must stay as they are.

In chest_front the band is a single rect call, three rows high from row 12, in whatever colour the caller passes. In gold_banded the frame is four rect calls, each three pixels thick, all in {220, 180, 40, 255}. Because those four share one colour, the places where they meet at the corners are invisible, and the frame looks like a yellow border painted on. Neither function gives the metal any relief.

I want one helper that paints a band with a bright edge and a dark edge, and I want both functions to use it, so that the front band and the gold frame are lit the same way. It derives the two shades from the band colour with eng::mix, 0.4 of the way to white and 0.4 of the way to black. The alternative is to pass explicit highlight and shadow colours to chest_front, but that would lengthen its signature and give its callers more colours to keep in step. With derived shades the signature stays as it is, and the colours already passed keep their meaning as the middle of the band.

The helper has to know which way a band runs. If the width is at least the height, the top row is lit and the bottom row is shaded; otherwise the left column is lit and the right column is shaded. On the gold frame the vertical bands are painted after the horizontal ones, so without further work their edges would cut across the ends of the top and bottom bands. A five-pixel plate with a dark outline and a bright stud covers each corner and hides that join. The plates occupy rows 0 to 4 and 27 to 31, so the front band at rows 12 to 14 and the lock at rows 9 to 18 stay clear of them.

For the frame colour {220, 180, 40, 255}, pixel (10, 0) is that same gold today. Under the new lines it comes out at about {234, 210, 126, 255}, (10, 1) keeps the plain gold, and (10, 2) drops to about {132, 108, 24, 255}. For a front band passed as {90, 90, 96, 255}, row 12 becomes about {156, 156, 160, 255} and row 14 about {54, 54, 58, 255}. Row 13 keeps the passed colour apart from the rivets at columns 6 and 25 and the part under the lock, which is still painted afterwards over columns 12 to 19.

All of this is painted inside the existing image, so neither its size nor the code that draws the chests should need to change. It uses no random values, so the pictures remain deterministic. A test could pin the middle row of the front band to the passed colour away from the rivets and the lock, check that row 12 is brighter than row 14, and check that the four corner studs have the same colour. Any test that compares whole chest pictures pixel by pixel would need checking, though I think that is unlikely for generated art.

@@ -70,8 +70,24 @@
   return img;
 }
 
+// A metal strap of colour c along its longer side: the top or left edge lit, the bottom or right edge
+// in shade, so it stands off the wood. At least 3 pixels thick, or no plain colour is left between.
+void strap(Image& img, int x, int y, int w, int h, Rgba c) {
+  const Rgba light = eng::mix(c, Rgba{255, 255, 255, 255}, 0.4);
+  const Rgba dark = eng::mix(c, Rgba{0, 0, 0, 255}, 0.4);
+  img.rect(x, y, w, h, c);
+  if (w >= h) {
+    img.rect(x, y, w, 1, light);
+    img.rect(x, y + h - 1, w, 1, dark);
+  } else {
+    img.rect(x, y, 1, h, light);
+    img.rect(x + w - 1, y, 1, h, dark);
+  }
+}
+
 Image chest_front(Image base, Rgba band, Rgba lock) {
-  base.rect(0, 12, kTile, 3, band);
+  strap(base, 0, 12, kTile, 3, band);
+  for (int x : {6, kTile - 7}) base.set(x, 13, {40, 30, 10, 255});  // a rivet each side of the lock
   base.rect(12, 9, 8, 10, lock);
   base.rect_outline(12, 9, 8, 10, {40, 30, 10, 255});
   base.rect(15, 13, 2, 4, {20, 15, 5, 255});
@@ -80,10 +96,19 @@
 
 Image gold_banded(uint32_t seed) {
   Image img = oak(seed);
-  img.rect(0, 0, kTile, 3, {220, 180, 40, 255});
-  img.rect(0, kTile - 3, kTile, 3, {220, 180, 40, 255});
-  img.rect(0, 0, 3, kTile, {220, 180, 40, 255});
-  img.rect(kTile - 3, 0, 3, kTile, {220, 180, 40, 255});
+  constexpr Rgba kGold{220, 180, 40, 255};
+  constexpr int kPlate = 5;
+  strap(img, 0, 0, kTile, 3, kGold);
+  strap(img, 0, kTile - 3, kTile, 3, kGold);
+  strap(img, 0, 0, 3, kTile, kGold);
+  strap(img, kTile - 3, 0, 3, kTile, kGold);
+  // A studded plate over each corner hides where two straps meet.
+  for (int y : {0, kTile - kPlate})
+    for (int x : {0, kTile - kPlate}) {
+      img.rect(x, y, kPlate, kPlate, kGold);
+      img.rect_outline(x, y, kPlate, kPlate, {130, 100, 20, 255});
+      img.set(x + kPlate / 2, y + kPlate / 2, {255, 240, 170, 255});
+    }
   return img;
 }
 
